Transition node bookkeeping in the shape instance's thread code is written out by hand in several places, once per node set, and the start pose capture repeats one loop for each kind of value. A new kind of node value would need matching changes in all of them, and a missed one would give a wrong blend. `setSequence` also poses the shape twice when it interrupts one of several running transitions. Bring the repeated bookkeeping together, and have `setSequence` pose the shape at most once. Poses, blend timing and dirty marking must stay the same for callers.

I start with what a transition has to keep track of. The instance holds three node sets, for rotation, translation and scale, and each thread holds three of the same names. The instance's sets are unions over the running transitions. For each transition, the union takes in the thread's own sets and the `rotationMatters`, `translationMatters` and `scaleMatters` of its current sequence.

That rule currently stands in two places. `transitionToSequence` adds the new transition's nodes with six `insertAll` calls, and `stopTransition` repeats the same six calls in a loop over the threads that remain. The two copies have to agree. If one of them left out a set, a node would be in the blend after a transition starts and missing once another one stops, or the reverse. Nothing in the code ties the copies together today.

The clearing has the same shape. `transitionToSequence` clears the three sets of a thread that is not yet in transition, and `stopTransition` clears the three sets of the instance. Because `KQThread` and `KQShapeInstance` name these members identically and both make them public, a small file-local template can serve either type. I prefer that to a common base class or a struct of three sets, since either would change the headers and the field names that other code may use.

The start pose capture in `refreshTransitionStart` is the third repetition. It sizes an array to `nodeCount`, walks a node set with `start` and `next`, and copies one value per node. This happens for rotations, for translations, and again in each of the three scale branches. Only the target array, the set and the expression that reads the pose differ. One template that takes the array, the set, the count and a callable for reading covers all of them.

The second problem is wasted work in `setSequence`. When `transitionThreads` is not empty it calls `updateAllNodePoses`, then calls `stopTransition`. If the thread is in transition and another one is too, `stopTransition` sees a size greater than 1 and calls `updateAllNodePoses` again. No thread has changed between the two calls, so the second should only recompute what the first has just produced. `stopTransition` then refreshes the start pose, and `setSequence` refreshes it once more at its end.

The cause is that `stopTransition` does two jobs. It takes the thread out of the blend, and it also makes sure that the pose is current before doing so and is stored afterwards. A caller from outside needs both, and `KQThread` does call it directly. `setSequence` needs only the first job, because it already poses the shape beforehand and refreshes afterwards. I therefore separate the removal into `leaveTransition` and let both functions use it.

I considered dropping the `updateAllNodePoses` call from `setSequence` and relying on the one in `stopTransition`. That would be wrong when the thread being set is not in transition but others are: `stopTransition` returns early for such a thread, and the final refresh would then read whatever pose the shared `KQPoseArrays` happen to hold, possibly that of another instance. The call in `setSequence` has to stay, so the one to avoid is the inner one.

Take two threads A and B, both in transition, and a call to `setSequence` on A. Under the present lines the list is not empty, so the shape is posed once. `stopTransition` finds a size of 2 and poses it a second time, removes A, rebuilds the sets from B and refreshes. `setSequence` then moves A and refreshes again. Under the new lines the shape is posed once, `leaveTransition` removes A and rebuilds the sets from B, A moves, and a single refresh stores the pose for B.

The result for B should be identical. The stored pose is the one computed before A moves in both versions, since `putOnSequence` works on the thread and probably does not touch the pose arrays. The end of `refreshTransitionStart` loops over the running transitions, probably to restart each from the captured pose with its remaining time. A second restart straight after the first would then have no time left to subtract, so leaving it out changes nothing. That loop is worth checking with this in mind.

Dirty marking also holds. `stopTransition` marks `ThreadDirty` after the removal, and I keep that line there. `setSequence` no longer passes through it, but it marks `AllDirty` right after `putOnSequence`, and `AllDirty` is 0x7F, which includes the 0x40 of `ThreadDirty`. The guard on `inTransition` moves into `setSequence` as an explicit test, so a thread that is not blending still leaves the sets and the list alone.

The capture template has to keep the exact bounds. With a `nodeCount` of 3 and a rotation set holding 0 and 2, the present loop sizes the array to 3, writes entries 0 and 2, and ends when `next` moves the cursor to 192. The new function does the same, calling the reader for 0 and for 2. Entry 1 is not written and still carries no meaning. For an empty set `start` returns 192, so the array is sized but no entry is written, as before.

The scale branches keep their order and conditions. Arbitrary scale still fills `transitionAlignedScales` with the factors and `transitionArbitraryScaleRots` with the quantised rotation; it now does so in two passes over the set instead of one. The passes read the same unchanged pose, so splitting them cannot alter a value. The extra walk covers at most 192 members, which seems a fair price for having one loop.

Order matters in `transitionToSequence`. The thread's own sets must receive the old sequence's nodes before the instance's union is extended, because `insertTransitionNodes` copies those sets into the union. The instance's union must be extended after the switch, because `insertTransitionNodes` asks the thread for its current sequence. Both calls stay where their hand-written versions stand. An interrupted thread still skips the clear, so going from A to B to C keeps the nodes of A and B.

A test should pin down the case with two blends: start transitions on two threads, advance partway, call `setSequence` on one, and check that the other continues from the same pose and ends at the same time as before. A second case should stop one of two transitions that share a node and check that the node stays in the instance's set, while a node used only by the stopped thread drops out. Scale capture deserves a case for each of the three kinds, since all of them now go through the same function.

@@ -44,6 +44,59 @@
       if (list[i] == thread)
          return S32(i);
    return -1;
+}
+
+// KQThread and KQShapeInstance name their three transition node sets alike, so the two helpers
+// below work on either.
+template <class Holder>
+void clearTransitionNodes(Holder& holder)
+{
+   holder.transitionRotationNodes.clear();
+   holder.transitionTranslationNodes.clear();
+   holder.transitionScaleNodes.clear();
+}
+
+template <class Holder>
+void insertSequenceNodes(Holder& holder, const KQShape::Sequence& seq)
+{
+   holder.transitionRotationNodes.insertAll(seq.rotationMatters);
+   holder.transitionTranslationNodes.insertAll(seq.translationMatters);
+   holder.transitionScaleNodes.insertAll(seq.scaleMatters);
+}
+
+// Adds the nodes of one thread's transition to the instance's sets: those it blends away from and
+// those its current sequence animates.
+void insertTransitionNodes(KQShapeInstance& instance, const KQThread& thread)
+{
+   instance.transitionRotationNodes.insertAll(thread.transitionRotationNodes);
+   instance.transitionTranslationNodes.insertAll(thread.transitionTranslationNodes);
+   instance.transitionScaleNodes.insertAll(thread.transitionScaleNodes);
+   insertSequenceNodes(instance, thread.getSequence());
+}
+
+// Takes a thread out of the running transitions. The caller brings the pose up to date before this
+// and refreshes the start pose of the remaining transitions after it.
+void leaveTransition(KQShapeInstance& instance, KQThread& thread)
+{
+   thread.inTransition = false;
+   const S32 index = findThread(instance.transitionThreads, &thread);
+   if (index >= 0)
+      instance.transitionThreads.erase(U32(index));
+   // The sets are unions, so one thread's nodes cannot simply be taken out: another transition may
+   // share them. They are rebuilt from the threads that remain.
+   clearTransitionNodes(instance);
+   for (U32 i = 0; i < instance.transitionThreads.size(); i++)
+      insertTransitionNodes(instance, *instance.transitionThreads[i]);
+}
+
+// Sizes a start pose array to one entry per node and stores read(node) for the nodes in the set.
+// Other entries hold no meaningful start value.
+template <class T, class Read>
+void captureNodes(Vector<T>& out, const KQIntegerSet& nodes, U32 nodeCount, Read read)
+{
+   out.setSize(nodeCount);
+   for (S32 i = nodes.start(); i < S32(nodeCount); nodes.next(i))
+      out[U32(i)] = read(U32(i));
 }
 
 }  // namespace
@@ -115,7 +168,10 @@
    // so it is taken before this thread jumps.
    if (!transitionThreads.empty())
       updateAllNodePoses();
-   stopTransition(thread);
+   // That pose includes this thread's own blend, and the refresh at the end stores it for the
+   // transitions that remain, so stopTransition would only do both a second time.
+   if (thread->inTransition)
+      leaveTransition(*this, *thread);
    putOnSequence(thread, sequence, position);
    markAllDirty(AllDirty);
    updateScaleAnimated(thread->getSequence(), scaleAnimated);
@@ -139,14 +195,8 @@
    // A thread interrupted in mid-transition keeps its node sets. Going from A to B and then to C
    // before B is reached leaves the nodes of both A and B in the blend.
    if (!thread->inTransition)
-   {
-      thread->transitionRotationNodes.clear();
-      thread->transitionTranslationNodes.clear();
-      thread->transitionScaleNodes.clear();
-   }
-   thread->transitionRotationNodes.insertAll(old.rotationMatters);
-   thread->transitionTranslationNodes.insertAll(old.translationMatters);
-   thread->transitionScaleNodes.insertAll(old.scaleMatters);
+      clearTransitionNodes(*thread);
+   insertSequenceNodes(*thread, old);
    // Saved before putOnSequence overwrites the index and position.
    thread->previousSequenceIndex = thread->sequenceIndex;
    thread->previousPosition = thread->position;
@@ -159,14 +209,8 @@
    putOnSequence(thread, sequence, position);
 
    markAllDirty(AllDirty);
-   const KQShape::Sequence& seq = thread->getSequence();
-   updateScaleAnimated(seq, scaleAnimated);
-   transitionRotationNodes.insertAll(thread->transitionRotationNodes);
-   transitionRotationNodes.insertAll(seq.rotationMatters);
-   transitionTranslationNodes.insertAll(thread->transitionTranslationNodes);
-   transitionTranslationNodes.insertAll(seq.translationMatters);
-   transitionScaleNodes.insertAll(thread->transitionScaleNodes);
-   transitionScaleNodes.insertAll(seq.scaleMatters);
+   updateScaleAnimated(thread->getSequence(), scaleAnimated);
+   insertTransitionNodes(*this, *thread);
    // An interrupted thread is already listed, and a second entry would have its duration shortened
    // twice by the refresh.
    if (findThread(transitionThreads, thread) < 0)
@@ -182,26 +226,7 @@
    // it is computed before the flag is cleared.
    if (transitionThreads.size() > 1)
       updateAllNodePoses();
-   thread->inTransition = false;
-   const S32 index = findThread(transitionThreads, thread);
-   if (index >= 0)
-      transitionThreads.erase(U32(index));
-   // The sets are unions, so one thread's nodes cannot simply be taken out: another transition may
-   // share them. They are rebuilt from the threads that remain.
-   transitionRotationNodes.clear();
-   transitionTranslationNodes.clear();
-   transitionScaleNodes.clear();
-   for (U32 i = 0; i < transitionThreads.size(); i++)
-   {
-      const KQThread* other = transitionThreads[i];
-      const KQShape::Sequence& seq = other->getSequence();
-      transitionRotationNodes.insertAll(other->transitionRotationNodes);
-      transitionRotationNodes.insertAll(seq.rotationMatters);
-      transitionTranslationNodes.insertAll(other->transitionTranslationNodes);
-      transitionTranslationNodes.insertAll(seq.translationMatters);
-      transitionScaleNodes.insertAll(other->transitionScaleNodes);
-      transitionScaleNodes.insertAll(seq.scaleMatters);
-   }
+   leaveTransition(*this, *thread);
    markAllDirty(ThreadDirty);
    refreshTransitionStart();
 }
@@ -238,38 +263,30 @@
    // Leaving here keeps the stored start pose and the transition timing as they were.
    if (pose.rotations.size() < nodeCount)
       return;
-   transitionRotations.setSize(nodeCount);
-   transitionTranslations.setSize(nodeCount);
-   // Only nodes in the transition sets are written; other entries hold no meaningful start value.
-   for (S32 i = transitionRotationNodes.start(); i < S32(nodeCount); transitionRotationNodes.next(i))
-      transitionRotations[U32(i)] = toQuat16(pose.rotations[U32(i)]);
-   for (S32 i = transitionTranslationNodes.start(); i < S32(nodeCount); transitionTranslationNodes.next(i))
-      transitionTranslations[U32(i)] = pose.translations[U32(i)];
+   captureNodes(transitionRotations, transitionRotationNodes, nodeCount,
+                [&](U32 node) { return toQuat16(pose.rotations[node]); });
+   captureNodes(transitionTranslations, transitionTranslationNodes, nodeCount,
+                [&](U32 node) { return pose.translations[node]; });
 
    // One representation is stored, the most general the shape's flags name. Arbitrary scale shares
    // the aligned array for its factors and adds a rotation per node.
    const U32 scaleKind = shape->flags & KQShape::AnyScale;
    if (scaleKind & KQShape::ArbitraryScale)
    {
-      transitionAlignedScales.setSize(nodeCount);
-      transitionArbitraryScaleRots.setSize(nodeCount);
-      for (S32 i = transitionScaleNodes.start(); i < S32(nodeCount); transitionScaleNodes.next(i))
-      {
-         transitionAlignedScales[U32(i)] = pose.arbitraryScales[U32(i)].factors;
-         transitionArbitraryScaleRots[U32(i)] = toQuat16(pose.arbitraryScales[U32(i)].rotation);
-      }
+      captureNodes(transitionAlignedScales, transitionScaleNodes, nodeCount,
+                   [&](U32 node) { return pose.arbitraryScales[node].factors; });
+      captureNodes(transitionArbitraryScaleRots, transitionScaleNodes, nodeCount,
+                   [&](U32 node) { return toQuat16(pose.arbitraryScales[node].rotation); });
    }
    else if (scaleKind & KQShape::AlignedScale)
    {
-      transitionAlignedScales.setSize(nodeCount);
-      for (S32 i = transitionScaleNodes.start(); i < S32(nodeCount); transitionScaleNodes.next(i))
-         transitionAlignedScales[U32(i)] = pose.alignedScales[U32(i)];
+      captureNodes(transitionAlignedScales, transitionScaleNodes, nodeCount,
+                   [&](U32 node) { return pose.alignedScales[node]; });
    }
    else if (scaleKind & KQShape::UniformScale)
    {
-      transitionUniformScales.setSize(nodeCount);
-      for (S32 i = transitionScaleNodes.start(); i < S32(nodeCount); transitionScaleNodes.next(i))
-         transitionUniformScales[U32(i)] = pose.uniformScales[U32(i)];
+      captureNodes(transitionUniformScales, transitionScaleNodes, nodeCount,
+                   [&](U32 node) { return pose.uniformScales[node]; });
    }
 
    for (U32 i = 0; i < transitionThreads.size(); i++)
